The `DDD` element of the taker comes out wrong for Brazilian mobile numbers. An eleven-digit `Telefone` such as "41988887777" is written with `DDD` "419", and the same number with its leading zero, "041988887777", gets an empty `DDD`. A local number of eight or nine digits also leaves `DDD` empty, even when the contact holds the code in its own `DDD` field. The note should carry the right `DDD` in these cases, because the city hall otherwise receives a contact nobody can call. Landline numbers that already work must give the same result as today.

`GerarTomador` reduces `t.Contato.Telefone` to digits and decides the `DDD` from the length alone. Eleven digits give the first three, ten digits give the first two, and any other length gives an empty `DDD`. This assumes that an eleven-digit number is a landline written with the leading zero, as in "04133334444". A mobile number has nine local digits, so a two-digit `DDD` plus a mobile number is also eleven digits long. The length therefore cannot tell the two forms apart.

For "41988887777" the present lines take `telefone.left(3)` and write `DDD` "419", which joins the code to the first digit of the number. For "041988887777" the size is 12, so the `DDD` is empty although the number holds it. With the new rule the first input gives "41" and the second gives "041". The `Telefone` element is "88887777" for both inputs, before and after, because it takes the last eight digits.

What separates the two eleven-digit forms is the leading zero. No two-digit `DDD` begins with zero, so an eleven-digit number starting with "0" has the three-digit form, and one starting with any other digit has the two-digit form. I take the `DDD` size from that first digit and then accept the result only if eight or nine digits are left. This covers landline and mobile numbers with one rule, where adding a branch per length would still need the zero test inside the branch for eleven. A number such as "5541988887777", with 13 digits, still gives an empty `DDD`, since 11 digits would remain and I prefer no code to a guessed one.

The zero test must apply only above ten digits. Today a ten-digit number that starts with zero, such as "0433334444", gives "04". If the zero always meant three digits, only seven would remain and the `DDD` would become empty. That form is doubtful data, but changing it is not part of this problem, so ten digits keep giving their first two.

The other gap is the local number. `TContato` has a `DDD` field of its own, and the present lines never consult it at this point. With `Telefone` "33334444" and `DDD` "41" the element is written empty today and becomes "41". I use that field only when the phone has exactly eight or nine digits. A number that brings its own code keeps it, and an empty phone does not start to produce a `DDD` without a number. The field is reduced to digits as well, so "(41)" also gives "41". A held code of more than three digits would exceed the declared size of the element, and the generator probably lists its size alert for that, which fits the way bad data is handled here.

The two `Campo` calls for `DDD` differ in the occurrence argument, 0 for eleven digits and 1 otherwise. In the eleven-digit branch the value is never empty, and occurrence 0 differs from 1 only for an empty value. A single call with occurrence 1 therefore writes the same for landlines and keeps the empty element where no code is known.

I leave the `Telefone` element at eight digits. Its declared maximum is 8, and a ninth digit would change what the receiving service gets in a field whose limit I have no ground to widen. The consequence is that a mobile number goes out without its first digit, as it does now, and whether the service accepts nine digits still has to be checked. The comment there should say so openly, because the mobile form is now a recognised case. The digits of the phone are then needed only at that element, so the local variable belongs beside it.

A test should pin "04133334444" to "041" and "4133334444" to "41" as the unchanged cases, then "41988887777" to "41" and "041988887777" to "041". It should also check "33334444" and "988887777" with the contact's `DDD` set and with it blank, a ten-digit number starting with zero, and an empty phone with a filled `DDD`, which must still give an empty element.

@@ -22,9 +22,32 @@
 const QString kPrefixoCampos = QStringLiteral("rgm1:");
 const QString kPrefixoTomador = QStringLiteral("rgm2:");
 
+// Digits of a telephone number without its DDD: a landline and a mobile one.
+const int kDigitosFixo = 8;
+const int kDigitosCelular = 9;
+
 QString booleanoEGoverneISS(bool v)
 {
     return v ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The DDD of a contact, empty when it cannot be told. A number that starts with "0" has it in
+// three digits, any other in two: "04133334444" and "041988887777" give "041", "4133334444" and
+// "41988887777" give "41".
+QString dddDoContato(const TContato &contato)
+{
+    const QString telefone = digitos(contato.Telefone);
+    // A local number brings no DDD, so the one held apart is taken.
+    if (telefone.size() == kDigitosFixo || telefone.size() == kDigitosCelular)
+        return digitos(contato.DDD);
+
+    // Ten digits are always a two-digit DDD and a landline, whatever the first digit is.
+    const bool comZero = telefone.size() > 10 && telefone.startsWith(QLatin1Char('0'));
+    const int tamanho = comZero ? 3 : 2;
+    const auto restantes = telefone.size() - tamanho;
+    if (restantes == kDigitosFixo || restantes == kDigitosCelular)
+        return telefone.left(tamanho);
+    return QString();
 }
 
 } // namespace
@@ -120,13 +143,8 @@
     Campo(tcStr, "CNPJ", 1, 14, 1, cpf ? QString() : documento);
     Campo(tcStr, "CPF", 1, 14, 1, cpf ? documento : QString());
 
-    const QString telefone = digitos(t.Contato.Telefone);
-    // Eleven digits give a three-digit DDD and ten a two-digit one: "04133334444" gives "041",
-    // "4133334444" gives "41". Any other length leaves the DDD empty.
-    if (telefone.size() == 11)
-        Campo(tcStr, "DDD", 0, 3, 0, telefone.left(3));
-    else
-        Campo(tcStr, "DDD", 0, 3, 1, telefone.size() == 10 ? telefone.left(2) : QString());
+    // Written empty when the contact gives no DDD.
+    Campo(tcStr, "DDD", 0, 3, 1, dddDoContato(t.Contato));
     Campo(tcStr, "Email", 1, 120, 1, t.Contato.Email);
 
     Gerador.wGrupo(QStringLiteral("Endereco"));
@@ -145,7 +163,9 @@
     Campo(tcStr, "InscricaoMunicipal", 1, 11, 0, t.IdentificacaoTomador.InscricaoMunicipal);
     Campo(tcStr, "Nome", 1, 120, 1, t.RazaoSocial);
     // The last eight digits, whatever the DDD was: "04133334444" gives "33334444". A shorter
-    // number goes whole.
+    // number goes whole. The element holds no more than eight, so a mobile number loses its first
+    // digit: "41988887777" gives "88887777".
+    const QString telefone = digitos(t.Contato.Telefone);
     Campo(tcStr, "Telefone", 0, 8, 1, telefone.right(8));
 
     Gerador.Prefixo = kPrefixoCampos;
